When the machine runs out of memory, the kernel may kill the application rather than a program started under these limits, although that program is the expendable one. Such a program should be the kernel's preferred victim, wherever its /proc entry can be written.

The child process modifier caps what the child may spend: RLIMIT_DATA at `bytes`, no core file, and so on. None of that helps when memory runs out on the machine as a whole. The out-of-memory killer then ranks processes by how much memory they use plus an adjustment, and a child inherits its parent's adjustment. With both at 0, if this process holds 2 GiB and the child 200 MiB, this process ranks higher and goes first. Yet the child is the one we can afford to lose: `IsolatedImageDecoder`, for example, runs its work in a child under these limits, and probably treats a dead child as a failed decode.

The adjustment belongs in the modifier, next to the other limits, because it is then in force before the program's first instruction. Writing it from this process after the start would leave a gap and need the child's process id. I write 1000, the highest value the kernel accepts. A middle value such as 300 could be lower than an inherited one, and lowering the adjustment can need a privilege. With 1000, a child that today inherits 0 or 200 gets 1000 in both cases, and in the 2 GiB example the child is chosen first.

The code runs between fork and exec, so it must stick to system calls: `openat`, `write` and `close` on a constant string, without allocation. `errno` is put back at the end of the modifier, so a failed call leaves no trace there. If the file cannot be opened or written, the child keeps the inherited adjustment and still starts, just as `setLimit` ignores a failing `setrlimit`. The descriptor is close-on-exec and is closed right away, so the program never receives it.

Callers will notice that under memory pressure their program may end by SIGKILL sooner than before, and programs it starts inherit the 1000 as well. A test should start a program that prints `/proc/self/oom_score_adj` and expect 1000, then check that this process's own value is the same as before the start.

@@ -40,6 +40,22 @@
 {
     const rlimit limit { soft, hard };
     ::setrlimit(resource, &limit);
+}
+
+// Has the kernel, when the machine runs out of memory, kill the child rather than this process:
+// it picks by memory used plus this adjustment, which a child inherits. 1000 is the highest
+// there is, so this never lowers an inherited one, which can need a privilege. Where the file
+// cannot be opened or written, the child keeps what it inherited.
+void preferForOutOfMemoryKill()
+{
+    constexpr char highestAdjustment[] = "1000";
+    const int file = ::openat(AT_FDCWD, "/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Without the terminating null character.
+    [[maybe_unused]] const ssize_t written
+        = ::write(file, highestAdjustment, sizeof highestAdjustment - 1);
+    ::close(file);
 }
 
 // Has the kernel kill the child when the thread that started it ends. A parent that died
@@ -126,6 +142,8 @@
         // arena reserves 64 MiB) would count against the latter.
         setLimit(RLIMIT_DATA, bytes, bytes);
         setLimit(RLIMIT_CORE, 0, 0);
+        // The memory limit bounds the child alone; this is for when the whole machine runs out.
+        preferForOutOfMemoryKill();
         errno = savedErrno;
     });
 }
